The IME run offers a candidate list of two pages, but it only ever selects a candidate on the first page and then closes the list. The second page, its page text and a list that shrinks while open are therefore never seen on the real game window.

Let the run go on after its present last step. It should open the two-page list afresh, move to the last candidate on the second page, shrink the list to a few candidates while that page is showing, and close it. Steps 1 to 6 must keep their numbers and what they do.

The driver builds a fake list with 14 candidates and page starts 0 and 7, so a second page exists on paper. The only selection it makes afterwards is `SELECTED`, which is 1, the second candidate of the first page. Step 6 then closes the list, and any higher number falls into the `default` branch of `Step`, which returns false. The page split is set up and then never used.

That matters because `OfferCandidates` picks the Korean language precisely to get a row of candidates with its page text. A page text that only ever describes the first page proves little. A page start stuck at 0, or a selection not made relative to its page, would look correct in the present run, since for the first page both forms of the index are equal.

The second gap is related. While a user types, an input method commonly narrows its list, and the page being shown may cease to exist. The fake can express this by getting fewer strings and a shorter page table before another `Update`. The present steps change the strings only before the list opens, so an open list never loses a page.

I want the new work to follow step 6 rather than sit between steps 5 and 6. The check that plays the run writes how many steps may run, and it probably compares what it sees after each number. Inserting a page turn before the close would shift the meaning of 6. Appending steps 7 to 10 leaves a check that allows six steps with exactly those six. A check that wants the new cases has to allow more.

Opening the list a second time shows a weakness in `OfferCandidates`. It refills the strings and pages and makes `GetSelection` fail, but it leaves `selection` and `updated` as `Select` left them. Calling it as it stands for step 7 would give `updated` 0 and `selection` 1. The list would then claim that its strings have not changed although a new sink is seeing them for the first time, and that sink may well skip reading them.

So I move the filling into a helper, `FillList`, which sets every field the driver varies: strings, page table, current page, selection, whether the selection can be read, and the update flags. For step 4 these are the values in force today, because the fake starts with `current` 0, `selection` 0 and `updated` equal to `TF_CLUIE_STRING`. For step 7 the same call now gives the same state, with `updated` back at 0x8 instead of 0. Assigning a fresh `CFakeCandidates` would also reset everything, but it would hide which fields matter here.

`Select` gains the page and the candidate as parameters. Step 5 passes page 0 and `SELECTED`, so it writes the values it writes now; the extra assignment of `current` stores the 0 already there. Step 8 passes page 1 and the last candidate. A separate function for turning the page would repeat the same body for two different numbers, so parameters are the smaller choice.

The choice of the last candidate is deliberate. The sink may store a page table of its own through `SetPageIndex`, and the paging helper is documented to use pages of 9 or 10. The second page could then start at 7, 9 or 10. Candidate 7 is on the second page only in the first of those cases, whereas index 13 is on it in all three. With 14 candidates and at most 10 on a page, page index 1 also stays valid.

Take a run that allows eight steps. Under the present lines, steps 1 to 6 run, `Step` returns false for 7, and nothing more happens. Under the new lines, step 7 opens the list with wen1 to wen14 and no readable selection. Step 8 then sets `current` to 1 and `selection` to 13, which is wen14, with `updated` 0 because only the position has moved.

Step 9 narrows the open list to three candidates. `FillList` leaves wen1 to wen3, a page table holding only 0, `current` 0, `selection` 0 with a readable result, and `updated` 0x8, since the strings did change. The sink then gets `Update` on the same element without an `End` in between, which is the point: the page it last showed has gone. A `static_assert` keeps the narrowed count within the first page, so that a later change of the constants cannot quietly turn this into another two-page list.

Step 10 reuses `Close`, which ends the element, releases the sink and clears the pointer. That pointer is also why step 7 needs nothing extra: step 6 has already set `s_sink` to null, and `OfferCandidates` creates a new sink. The steps are meant to run in order, so steps 8 and 9 can rely on the sink from step 7, just as step 5 relies on the one from step 4.

A test that allows the new steps should pin down three things. After step 8 the row should show the second page with wen14 selected, and the page text should say so. After step 9 it should show only wen1 to wen3 with the first selected, with no trace of a second page. After step 10 the list should be gone. How the page text reads in the single-page case still has to be checked against the control that draws it. The comment at the top gets the new steps as well, because it is where a reader learns what each number means.

@@ -1,7 +1,11 @@
 // Steps: 1 opens the input method of the window's context with the Japanese layout, 2 composes a
 // string through IMM32, 3 completes it, 4 opens a two-page candidate list through the text-services
-// sink without a selection, 5 selects its second candidate, 6 closes the list. A step waits
-// until the edit has attached the input method (the layer enabled with its own context).
+// sink without a selection, 5 selects its second candidate, 6 closes the list.
+// Steps 7 to 10 take a list past its first page: 7 opens the two-page list again as step 4 does,
+// 8 turns to its second page and selects the last candidate, 9 narrows the list to one short page
+// while the second is shown, 10 closes it.
+// A step waits until the edit has attached the input method (the layer enabled with its own
+// context).
 #include "ImeRunDriver.h"
 #include "TsfFakeCandidates.h"
 #include "Base/rtl/Log.h"
@@ -21,6 +25,10 @@
 constexpr DWORD CANDIDATE_ELEMENT = 7;
 constexpr UINT  CANDIDATES = 14, SECOND_PAGE = 7;
 constexpr UINT  SELECTED = 1;
+// On the second page also when the sink sets pages of 9 or 10 candidates.
+constexpr UINT  LAST_CANDIDATE = CANDIDATES - 1;
+constexpr UINT  NARROWED = 3;
+static_assert(NARROWED <= SECOND_PAGE, "the narrowed list has one page");
 
 uint32_t s_done;
 IIme::CTsfUiSink * s_sink;
@@ -37,23 +45,42 @@
     return steps;
 }
 
+// Gives the list count new strings and shows its first page; selected: the first candidate is
+// the selection, else there is none. Nothing stays from an earlier step.
+void FillList(UINT count, bool selected) {
+    s_list.strings.clear();
+    for (UINT i = 0; i < count; ++i)
+        s_list.strings.push_back(L"wen" + std::to_wstring(i + 1));
+    s_list.pages = {0};
+    if (count > SECOND_PAGE)
+        s_list.pages.push_back(SECOND_PAGE);
+    s_list.current = 0;
+    s_list.selection = 0;
+    s_list.selectionFails = !selected;
+    s_list.updated = IIme::TF_CLUIE_STRING;
+}
+
 void OfferCandidates() {
     IIme::TsfState().language = IME_LANG_KOREAN;  // a row of candidates with its page text
-    s_list.strings.clear();
-    for (UINT i = 0; i < CANDIDATES; ++i)
-        s_list.strings.push_back(L"wen" + std::to_wstring(i + 1));
-    s_list.pages = {0, SECOND_PAGE};
-    s_list.selectionFails = true;
+    FillList(CANDIDATES, false);
     s_sink = new IIme::CTsfUiSink;
     BOOL show = TRUE;
     s_sink->Begin(&s_list, CANDIDATE_ELEMENT, &show);
     s_sink->Update(&s_list);
 }
 
-void Select() {
+// Selects a candidate (its index in the whole list) on a page; the strings stay.
+void Select(UINT page, UINT candidate) {
     s_list.selectionFails = false;
-    s_list.selection = SELECTED;
+    s_list.current = page;
+    s_list.selection = candidate;
     s_list.updated = 0;
+    s_sink->Update(&s_list);
+}
+
+// Fewer candidates in the open list, as when more of the reading is typed: its second page goes.
+void Narrow() {
+    FillList(NARROWED, true);
     s_sink->Update(&s_list);
 }
 
@@ -79,8 +106,12 @@
     }
     case 3: ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0); break;
     case 4: OfferCandidates(); break;
-    case 5: Select(); break;
+    case 5: Select(0, SELECTED); break;
     case 6: Close(); break;
+    case 7: OfferCandidates(); break;
+    case 8: Select(1, LAST_CANDIDATE); break;
+    case 9: Narrow(); break;
+    case 10: Close(); break;
     default: return false;
     }
     return true;
